Under `R2_XORPEN` on an image target, `Rectangle`, `RoundRect` and `Ellipse` combine the brush and the pen separately with what is already there. Pixels under the outline are therefore flipped twice, come out in a mix of both colours, and do not change at all when pen and brush match. Each pixel of such a figure should be flipped once: by the pen's colour on the outline and by the brush's colour inside it. Drawing the figure again must still restore the picture. The change listener should hear of each such figure once, not separately for fill and outline.

With an ordinary drawing mode, the order in `DrawFigure` is all that is needed. The fill is painted over the whole box, the outline is painted after it, and the outline hides the fill beneath it. The comment there says as much: the fill goes first so that the outline is drawn over it. That reasoning depends on the second paint replacing the first.

Under `R2_XORPEN` the second paint replaces nothing. Each `paint` call reaches `PaintPath`, which passes the path to `XorPath` on an image target, and `XorPath` flips the target's own pixels immediately. The fill path runs from `rc.left` to `rc.right`, and a one-pixel outline covers the outermost pixels of that same box. Every outline pixel is therefore combined first with the brush colour and then with the pen colour.

Some values show the effect. Take a target pixel of 0x204060, a white brush and a red pen, `RGB(255, 0, 0)`. Inside the figure the pixel becomes 0xDFBF9F, which is right. On the outline the present code gives 0x204060 ^ 0xFFFFFF ^ 0xFF0000, which is 0x20BF9F. The pen's colour alone should give 0xDF4060. With a white pen and a white brush the two flips cancel, and the outline pixels keep 0x204060 as if nothing had been drawn there.

GDI combines each pixel of such a figure with the destination once, and `CDC` is meant to keep GDI's meaning. The fault is also awkward because it passes the most obvious check: drawing the figure twice still restores the picture, since all four flips cancel. Only a look at the outline after a single draw shows it.

The cause is that the decision about which colour wins is made on the target, where it is already too late. I want brush and pen to meet somewhere else first, with ordinary painting rules, and to combine only the result with the target. That is what `XorLayer` does. It is a black RGB24 image the size of the affected box, painted like any other cairo target, and its `Flip` then exclusive-ors it into the real pixels. Black is zero, so whatever the figure does not touch stays unchanged, and the outline overwrites the fill on the layer just as it does in copy mode.

I considered shrinking the fill so that it stops where the outline begins. That works for a rectangle with a one-pixel pen, but for ellipses, rounded corners and wide pens the inner edge of the rasterised stroke is not a simple inset of the box. Some pixels would be flipped twice and others missed. Letting cairo rasterise both paths and overwrite one with the other avoids that whole class of mismatch.

Another route is to keep the A8 mask and give fill and outline two different levels. That uses one byte per pixel instead of four, but the scan then needs two colours and a rule for reading the levels. With the colour stored in the layer itself, the inner loop is a single exclusive-or, and `PixelOf` has no work left because cairo writes the same channel layout into the RGB24 image. For a box of 100 by 100 pixels the layer takes 40,000 bytes rather than 10,000, and it lives only for one figure, so I accept the cost.

The top byte needs care. The target may be ARGB32, whose alpha must not change, and the top byte of an RGB24 pixel carries no meaning. `Flip` therefore masks the layer's pixel with 0x00FFFFFF before combining it. Antialiasing stays off on the layer, for the same reason the mask has it off today: a blended edge pixel would flip by a colour that is neither the brush's nor the pen's.

`XorPath` remains the route for a single path that reaches `PaintPath`, and it uses the same layer. It still measures the path, widens the box by a pixel, copies the path over and clears it on the target. A single path in one colour therefore flips the same pixels as before. The line width, cap, join and dashes move into the layer's constructor, which reads them from the target context, so dotted and wide pens keep their look.

The three figure calls do not need path extents, because their device box is known. The outline reaches at most half the pen's width outside the box, so `XorFigure` grows the box by that half, rounded down, plus one pixel. For a box from 10 to 20 and a one-pixel pen this gives 9 to 21, which is what both the fill and the outline report today. For a pen of width 4 it gives 7 to 23, where the outline's box now ends at 22, so the right and bottom edges can be reported one pixel generously. That is harmless for a rectangle that describes what may have changed.

The listener sees a second difference. Today a figure with both a brush and a pen reports twice under `R2_XORPEN`, once from each `XorPath` call. With one layer there is one `Flip` and one report. The header describes the listener as told the rectangle that each drawing call may have changed, so a single rectangle fits that description better. Copy mode still goes through `PaintPath` for fill and outline separately.

A figure wholly outside the surface or the clip ends up with an empty box. `IntersectRect` turns an empty intersection into (0, 0, 0, 0), so the layer becomes a zero-sized image that cairo accepts. `Flip` returns before touching the target or calling the listener. A null brush or a null pen is simply not painted on the layer, so a rubber band with only an outline flips exactly the outline.

One visible consequence deserves attention. A black pen is zero, so under exclusive-or it leaves the outline pixels alone, and a figure with a black pen and a white brush now flips only its interior. Today its outline flips as well, because of the brush. That follows from flipping each pixel once, and a new DC starts with the black pen. Callers that draw figures in this mode probably select a null brush and a coloured pen, but that still has to be checked.

A test should draw a rectangle from 10 to 20 in each direction on a known background, with a white brush and a red pen under `R2_XORPEN`. It should check (10, 10) against the pen's flip and (15, 15) against the brush's flip, then draw again and compare the image with the original. The same pen and brush colour makes a good second case, since the outline must then change. `Ellipse` and `RoundRect` need the restoring check too, and a counting listener should see one call per figure.

@@ -2,8 +2,9 @@
  * A GDI-style device context drawn through cairo: logical coordinates go to device pixels through
  * a map mode, origins and extents, and pens, brushes and fonts are selected by pointer while a
  * copy of each is kept for drawing. Each figure builds a cairo path in device pixels and hands it
- * to PaintPath, which paints it in a colour or, under R2_XORPEN on an RGB24/ARGB32 image, flips
- * pixels through XorPath. After painting, the touched box, widened by a pixel and cut to the clip,
+ * to PaintPath, which paints it in a colour. Under R2_XORPEN on an RGB24/ARGB32 image it is drawn
+ * on a black XorLayer instead, and the layer then flips each target pixel once with the colour it
+ * holds there. After painting, the touched box, widened by a pixel and cut to the clip,
  * goes to m_onChange when one is set. SaveDC and RestoreDC keep a stack of the mapping, the
  * selections and the text attributes, but not the clip.
  */
@@ -37,14 +38,6 @@
     return f;
 }();
 
-// 0x00RRGGBB as an RGB24/ARGB32 image pixel holds it.
-std::uint32_t PixelOf(COLORREF c) {
-    // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so RGB(255, 0, 0) gives
-    // 0x00FF0000; the top byte stays zero, so a xor leaves ARGB32 alpha alone.
-    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
-           GetBValue(c);
-}
-
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
@@ -54,7 +47,7 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Only these two formats have the 32-bit pixels that XorPath and DrawFocusRect edit in place; on
+// Only these two formats have the 32-bit pixels that XorLayer and DrawFocusRect edit in place; on
 // any other target R2_XORPEN paints normally and focus rectangles are skipped.
 bool CDC::IsImage(cairo_t* cr) {
     cairo_surface_t* s = cairo_get_target(cr);
@@ -335,81 +328,98 @@
     if (!rc.IsRectEmpty()) m_onChange(rc);
 }
 
-// Exclusive-or of the colour into every pixel the path covers: the path is rasterised into a
-// mask with the same clip, and the target's pixels are flipped where the mask is set.
+namespace {
+
+// A black image on which an R2_XORPEN figure is painted in the ordinary way before Flip
+// exclusive-ors it into the target. A later colour replaces an earlier one on the layer, so each
+// target pixel is flipped once, with the colour that ended on top.
+class XorLayer {
+public:
+    // box is in device pixels and is cut to the target and to pClip, which is null without a clip.
+    // The pen's width, cap, join and dashes are taken over from cr.
+    XorLayer(cairo_t* cr, const CRect& box, const CRect* pClip) : m_target(cairo_get_target(cr)) {
+        m_box.IntersectRect(box, CRect(0, 0, cairo_image_surface_get_width(m_target),
+                                       cairo_image_surface_get_height(m_target)));
+        if (pClip) m_box.IntersectRect(m_box, *pClip);
+        m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_box.Width(), m_box.Height());
+        m_cr = cairo_create(m_image);
+        // Layer pixel (0, 0) stands for the box's top left, so paths keep their device coordinates.
+        cairo_translate(m_cr, -m_box.left, -m_box.top);
+        // Without antialiasing a pixel holds a drawn colour or black, so none is half flipped.
+        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(m_cr, cairo_get_line_width(cr));
+        cairo_set_line_cap(m_cr, cairo_get_line_cap(cr));
+        cairo_set_line_join(m_cr, cairo_get_line_join(cr));
+        const int nDash = cairo_get_dash_count(cr);
+        if (nDash > 0) {
+            std::vector<double> dash(static_cast<std::size_t>(nDash));
+            double offset = 0;
+            cairo_get_dash(cr, dash.data(), &offset);
+            cairo_set_dash(m_cr, dash.data(), nDash, offset);
+        }
+    }
+    ~XorLayer() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_image);
+    }
+    XorLayer(const XorLayer&) = delete;
+    XorLayer& operator=(const XorLayer&) = delete;
+
+    cairo_t* Context() const { return m_cr; }
+
+    // Strokes or fills the layer's current path.
+    void Paint(COLORREF color, bool bStroke) {
+        cairo_set_source_rgb(m_cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+        if (bStroke) cairo_stroke(m_cr);
+        else cairo_fill(m_cr);
+    }
+
+    // Combines the layer with the target and reports the box; an empty box does neither.
+    void Flip(const std::function<void(const CRect&)>& onChange) {
+        if (m_box.IsRectEmpty()) return;
+        // cairo needs pending drawing flushed before its image memory is read or written directly,
+        // and the area marked dirty afterwards.
+        cairo_surface_flush(m_image);
+        cairo_surface_flush(m_target);
+        unsigned char* data = cairo_image_surface_get_data(m_target);
+        const int stride = cairo_image_surface_get_stride(m_target);
+        const unsigned char* ldata = cairo_image_surface_get_data(m_image);
+        const int lstride = cairo_image_surface_get_stride(m_image);
+        for (int y = 0; y < m_box.Height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + (m_box.top + y) * stride) + m_box.left;
+            const auto* lrow = reinterpret_cast<const std::uint32_t*>(ldata + y * lstride);
+            // The top byte is left out, so ARGB32 alpha stays as it is.
+            for (int x = 0; x < m_box.Width(); ++x) row[x] ^= lrow[x] & 0x00FFFFFF;
+        }
+        cairo_surface_mark_dirty_rectangle(m_target, m_box.left, m_box.top, m_box.Width(), m_box.Height());
+        if (onChange) onChange(m_box);
+    }
+
+private:
+    cairo_surface_t* m_target;
+    CRect m_box;
+    cairo_surface_t* m_image;
+    cairo_t* m_cr;
+};
+
+}  // namespace
+
+// Exclusive-or of the colour into every pixel the path covers, through a layer of its own.
 void CDC::XorPath(COLORREF color, bool bStroke) {
-    // Only the path's box is scanned, widened by a pixel and cut to the surface and the clip, and
-    // the mask has that box's size.
+    // Only the path's box, widened by a pixel, is drawn and scanned.
     double x1, y1, x2, y2;
     if (bStroke) cairo_stroke_extents(m_cr, &x1, &y1, &x2, &y2);
     else cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2);
-    cairo_surface_t* target = cairo_get_target(m_cr);
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    int l = std::max(0, static_cast<int>(std::floor(x1)) - 1), t = std::max(0, static_cast<int>(std::floor(y1)) - 1);
-    int r = std::min(w, static_cast<int>(std::ceil(x2)) + 1), b = std::min(h, static_cast<int>(std::ceil(y2)) + 1);
-    if (m_bClip) {
-        l = std::max<int>(l, m_rcClip.left);
-        t = std::max<int>(t, m_rcClip.top);
-        r = std::min<int>(r, m_rcClip.right);
-        b = std::min<int>(b, m_rcClip.bottom);
-    }
-    // Nothing can show, but the path is still cleared so that it does not join the next figure.
-    if (l >= r || t >= b) {
-        cairo_new_path(m_cr);
-        return;
-    }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, r - l, b - t);
-    cairo_t* mc = cairo_create(mask);
-    // The mask's origin is the box's top left, so mask pixel (0, 0) stands for target pixel (l,
-    // t).
-    cairo_translate(mc, -l, -t);
+    const CRect box(static_cast<LONG>(std::floor(x1)) - 1, static_cast<LONG>(std::floor(y1)) - 1,
+                    static_cast<LONG>(std::ceil(x2)) + 1, static_cast<LONG>(std::ceil(y2)) + 1);
+    XorLayer layer(m_cr, box, m_bClip ? &m_rcClip : nullptr);
     cairo_path_t* path = cairo_copy_path(m_cr);
-    cairo_append_path(mc, path);
+    cairo_append_path(layer.Context(), path);
     cairo_path_destroy(path);
     // The target's path is cleared here, just as the stroke or fill in PaintPath would clear it.
     cairo_new_path(m_cr);
-    // Without antialiasing every mask pixel is 0 or 255, so the 128 test below splits them exactly
-    // and no pixel is half flipped.
-    cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    if (bStroke) {
-        // The width, caps, joins and dashes come from the target, so the mask holds the same line
-        // an ordinary stroke would draw.
-        cairo_set_line_width(mc, cairo_get_line_width(m_cr));
-        cairo_set_line_cap(mc, cairo_get_line_cap(m_cr));
-        cairo_set_line_join(mc, cairo_get_line_join(m_cr));
-        const int nDash = cairo_get_dash_count(m_cr);
-        if (nDash > 0) {
-            std::vector<double> dash(static_cast<std::size_t>(nDash));
-            double offset = 0;
-            cairo_get_dash(m_cr, dash.data(), &offset);
-            cairo_set_dash(mc, dash.data(), nDash, offset);
-        }
-        cairo_stroke(mc);
-    } else {
-        cairo_fill(mc);
-    }
-    cairo_destroy(mc);
-    // cairo needs pending drawing flushed before its image memory is read or written directly, and
-    // the area marked dirty afterwards.
-    cairo_surface_flush(mask);
-    cairo_surface_flush(target);
-    const std::uint32_t x = PixelOf(color);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    const unsigned char* mdata = cairo_image_surface_get_data(mask);
-    const int mstride = cairo_image_surface_get_stride(mask);
-    for (int yy = t; yy < b; ++yy) {
-        // Each pixel is a 32-bit word, as PaintPath's IsImage check ensures. Xoring the same
-        // figure twice restores the original pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + yy * stride);
-        const unsigned char* mrow = mdata + (yy - t) * mstride;
-        for (int xx = l; xx < r; ++xx)
-            if (mrow[xx - l] >= 128) row[xx] ^= x;
-    }
-    cairo_surface_mark_dirty_rectangle(target, l, t, r - l, b - t);
-    cairo_surface_destroy(mask);
-    if (m_onChange) m_onChange(CRect(l, t, r, b));
+    layer.Paint(color, bStroke);
+    layer.Flip(m_onChange);
 }
 
 void CDC::PaintPath(COLORREF color, bool bStroke) {
@@ -456,6 +466,16 @@
 
 enum class Shape { rect, round, ellipse };
 
+// A shape on its device box, with the pen and the brush that draw it.
+struct Figure {
+    Shape shape;
+    CRect rc;
+    double rx, ry;  // corner radii in device pixels, read for Shape::round
+    double penWidth;
+    const CPen& pen;
+    const CBrush& brush;
+};
+
 void AddShape(cairo_t* cr, Shape s, double l, double t, double r, double b, double rx, double ry) {
     // A reversed or zero-sized box becomes a rectangle with its size clamped to zero.
     if (r <= l || b <= t) {
@@ -498,21 +518,34 @@
 // Rectangle, RoundRect and Ellipse share one rule: the figure covers the device pixels from its
 // left/top edge up to, not including, its right/bottom edge; the brush fills it and the pen
 // outlines it along the outermost pixels.
-static void DrawFigure(cairo_t* cr, Shape shape, const CRect& rc, double rx, double ry, double penWidth,
-                       const std::function<void(bool)>& paint, bool bFill, bool bStroke) {
+static void DrawFigure(cairo_t* cr, const Figure& f, const std::function<void(COLORREF, bool)>& paint) {
+    const CRect& rc = f.rc;
     // The fill goes first so that the outline is drawn over it.
-    if (bFill) {
-        AddShape(cr, shape, rc.left, rc.top, rc.right, rc.bottom, rx, ry);
-        paint(false);
-    }
-    if (bStroke) {
-        const double o = std::fmod(penWidth, 2.0) == 1.0 ? 0.5 : 0.0;
+    if (!f.brush.m_bNull) {
+        AddShape(cr, f.shape, rc.left, rc.top, rc.right, rc.bottom, f.rx, f.ry);
+        paint(f.brush.m_color, false);
+    }
+    if ((f.pen.m_nStyle & PS_STYLE_MASK) != PS_NULL) {
+        const double o = std::fmod(f.penWidth, 2.0) == 1.0 ? 0.5 : 0.0;
         // The outline runs one pixel inside the right and bottom edges: for left 0 and right 10, a
         // one-pixel pen's path runs from 0.5 to 9.5 and covers pixels 0 to 9, the same pixels the
         // fill covers.
-        AddShape(cr, shape, rc.left + o, rc.top + o, rc.right - 1 + o, rc.bottom - 1 + o, rx, ry);
-        paint(true);
-    }
+        AddShape(cr, f.shape, rc.left + o, rc.top + o, rc.right - 1 + o, rc.bottom - 1 + o, f.rx, f.ry);
+        paint(f.pen.m_color, true);
+    }
+}
+
+// The same figure under R2_XORPEN. Brush and pen meet on one layer, where the outline covers the
+// fill, so an outline pixel is flipped with the pen's colour alone.
+static void XorFigure(cairo_t* cr, const Figure& f, const CRect* pClip,
+                      const std::function<void(const CRect&)>& onChange) {
+    // The outline reaches at most half the pen's width outside the box; one pixel more is spare.
+    const LONG grow = static_cast<LONG>(std::floor(f.penWidth / 2)) + 1;
+    CRect box = f.rc;
+    box.InflateRect(grow, grow);
+    XorLayer layer(cr, box, pClip);
+    DrawFigure(layer.Context(), f, [&](COLORREF c, bool s) { layer.Paint(c, s); });
+    layer.Flip(onChange);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
@@ -522,10 +555,9 @@
     // their curves.
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     ApplyPen();
-    DrawFigure(
-        m_cr, Shape::rect, rc, 0, 0, PenDeviceWidth(),
-        [&](bool s) { PaintPath(s ? m_pen.m_color : m_brush.m_color, s); }, !m_brush.m_bNull,
-        (m_pen.m_nStyle & PS_STYLE_MASK) != PS_NULL);
+    const Figure f{Shape::rect, rc, 0, 0, PenDeviceWidth(), m_pen, m_brush};
+    if (m_rop2 == R2_XORPEN && IsImage(m_cr)) XorFigure(m_cr, f, m_bClip ? &m_rcClip : nullptr, m_onChange);
+    else DrawFigure(m_cr, f, [this](COLORREF c, bool s) { PaintPath(c, s); });
     cairo_restore(m_cr);
     return TRUE;
 }
@@ -537,10 +569,9 @@
     const double rx = std::fabs(x3 * GetScaleX()) / 2, ry = std::fabs(y3 * GetScaleY()) / 2;
     cairo_save(m_cr);
     ApplyPen();
-    DrawFigure(
-        m_cr, Shape::round, rc, rx, ry, PenDeviceWidth(),
-        [&](bool s) { PaintPath(s ? m_pen.m_color : m_brush.m_color, s); }, !m_brush.m_bNull,
-        (m_pen.m_nStyle & PS_STYLE_MASK) != PS_NULL);
+    const Figure f{Shape::round, rc, rx, ry, PenDeviceWidth(), m_pen, m_brush};
+    if (m_rop2 == R2_XORPEN && IsImage(m_cr)) XorFigure(m_cr, f, m_bClip ? &m_rcClip : nullptr, m_onChange);
+    else DrawFigure(m_cr, f, [this](COLORREF c, bool s) { PaintPath(c, s); });
     cairo_restore(m_cr);
     return TRUE;
 }
@@ -549,10 +580,9 @@
     const CRect rc = ToDeviceRect(x1, y1, x2, y2);
     cairo_save(m_cr);
     ApplyPen();
-    DrawFigure(
-        m_cr, Shape::ellipse, rc, 0, 0, PenDeviceWidth(),
-        [&](bool s) { PaintPath(s ? m_pen.m_color : m_brush.m_color, s); }, !m_brush.m_bNull,
-        (m_pen.m_nStyle & PS_STYLE_MASK) != PS_NULL);
+    const Figure f{Shape::ellipse, rc, 0, 0, PenDeviceWidth(), m_pen, m_brush};
+    if (m_rop2 == R2_XORPEN && IsImage(m_cr)) XorFigure(m_cr, f, m_bClip ? &m_rcClip : nullptr, m_onChange);
+    else DrawFigure(m_cr, f, [this](COLORREF c, bool s) { PaintPath(c, s); });
     cairo_restore(m_cr);
     return TRUE;
 }
